When a data set holds negative values (missing data flags), the run stops and gives only the number of them in each series. The user is then told to fill the gaps but not where they are, and has to search the data file for them by hand.

Show the calendar years of the negative values for each affected series, with consecutive years as ranges and long lists broken over several readable lines. Put the same findings and their total in the summary output file when it is open, and have the console name that file. Counts, existing messages and the abnormal stop stay as they are.

check_negative_values goes through every series and counts the rows whose value is below 0.0f. For a series with at least one such value it writes the identifier and the count, and after the loop it writes the total and the advice to fill the gaps. The loop knows the position of every negative value, because row r of series i belongs to the year series_table(i, 1) + r - 1, but it keeps only the count. The information the user needs next is lost at that point.

Take a series OAK01 that starts in 1850 and has negative values in rows 11, 12, 13 and 52. Today the console says that the series has 4 missing (negative) values and nothing more. With the change the same line appears, followed by an indented line reading "Years: 1860-1862, 1901". Row 11 is 1850 + 11 - 1 = 1860, and row 52 is 1901. A series without negative values still prints nothing.

I collect the years in a vector in place of incrementing a counter, and take the count from its size. The row bound and the test against 0.0f stay the same, so the counts and the total cannot differ from the present ones. Keeping the old counting loop and adding a second scan for the years would give two statements of the same condition, which could drift apart. For the text I use year_ranges, which the selection code already provides and which gives 3, 4, 5, 9 as "3-5, 9", so gaps are written the way the program writes other lists of years.

A badly gapped series can produce a long list, so the writer breaks it into pieces of at most 60 characters, always after a comma, and aligns the continuation lines under the first year. Take twenty isolated years, 1801, 1803 and so on up to 1839. Their list is 118 characters long. The last comma that fits is the one after the tenth year, so the first line holds ten years in 59 characters and the remaining ten take 58 on the second line. If no separator is found within the width, the loop ends and the rest is written whole, so it cannot run forever or cut a year in two.

The console alone is a poor place for this list, since the program ends right afterwards and the user needs the years while working in another program. The summary output file is opened when the data file is accepted, so in a normal run it is available at this check. I write the series lines, the years and the total there in capitals, as the program's other entries in that file are. The console then says which file holds the list, using file_prefix, which is the name the file is created under.

The check can also be called on its own, without the summary file having been created. A write to a unit that is not open stops the program with a message of its own, which would replace the abnormal termination this routine is meant to give. For that reason I ask unit_is_open once before the loop, and write to the file and name it on the console only when it is open. The console report of the years does not depend on it.

The rest of the stop path keeps its behaviour. The existing console lines keep their wording and order, the new ones stand between them, and the wait for RETURN and the stop with status 1 come after them as now. A data set without negative values gets the same messages as before and no entry in the summary file. The two standard headers for string_view and vector are included directly, because the new helpers use both types by name.

A test should build a series with a run of adjacent negative values and one isolated value, and expect the old count line, the ranges with the right calendar years, and the stop with status 1. A negative value in the first row and one in the last row would pin down the conversion from row to year. A second test should use enough isolated years to force a line break and check that no year is lost or split. A third should open the summary unit and expect the series, years and total in the file, and the existing case without that file should still stop in the same way.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fellstrand/input_menu.hpp"
 #include "fellstrand/result_files.hpp"
@@ -109,6 +111,34 @@
   return text;
 }
 
+// The calendar years in which series i holds a negative value (a missing data flag).
+std::vector<int> missing_years(const RunStorage& run, int i) {
+  const int first = run.series_table(i, 1);
+  const int n = run.series_table(i, 2) - first + 1;
+  std::vector<int> years;
+  for (int r = 1; r <= n; ++r) {
+    if (run.series_values(r, i) < 0.0f) years.push_back(first + r - 1);
+  }
+  return years;
+}
+
+// Writes the years as ranges after the label, at most 60 characters of them to a line: a longer
+// list is broken after a comma and goes on under its first year.
+void write_missing_years(int unit, std::string_view label, const std::vector<int>& years) {
+  constexpr size_t kListWidth = 60;
+  const std::string ranges = year_ranges(years);
+  std::string_view rest = ranges;
+  std::string lead(label);
+  while (rest.size() > kListWidth) {
+    const size_t comma = rest.rfind(", ", kListWidth - 1);
+    if (comma == std::string_view::npos) break;
+    runtime::write(unit, "(4x,a,a)", lead, rest.substr(0, comma + 1));
+    rest.remove_prefix(comma + 2);
+    lead.assign(lead.size(), ' ');
+  }
+  runtime::write(unit, "(4x,a,a)", lead, rest);
+}
+
 // Presets the cells of the series columns that the reader did not fill, and the index columns,
 // over the data set's span: every later stage works within it (series rows up to a series' length,
 // calendar rows up to the span), so the rows beyond it are never read and need not be touched.
@@ -312,22 +342,32 @@
 void check_negative_values(RunStorage& run) {
   runtime::console::line();
   runtime::console::line(" Regardless of the warning, test for missing data flags:");
+  // The findings are kept in the summary output file too, where the run has one open.
+  const bool in_summary = runtime::unit_is_open(kSummaryUnit);
   long total = 0;
   for (int i = 1; i <= run.nser; ++i) {
-    const int n = run.series_table(i, 2) - run.series_table(i, 1) + 1;
-    int count = 0;
-    for (int r = 1; r <= n; ++r) {
-      if (run.series_values(r, i) < 0.0f) ++count;
-    }
+    const std::vector<int> years = missing_years(run, i);
+    const int count = static_cast<int>(years.size());
     if (count >= 1) {
       runtime::write(kConsoleOut, "(1x,a,a8,a,i4,a)", "Series ", run.series_ids(i).str(), " has",
                      count, " missing (negative) values");
+      write_missing_years(kConsoleOut, "Years: ", years);
+      if (in_summary) {
+        runtime::write(kSummaryUnit, "(1x,a,a8,a,i4,a)", "SERIES ", run.series_ids(i).str(),
+                       " HAS", count, " MISSING (NEGATIVE) VALUES");
+        write_missing_years(kSummaryUnit, "YEARS: ", years);
+      }
     }
     total += count;
   }
   if (total >= 1) {
     runtime::write(kConsoleOut, "(/,1x,a,i9)", "Missing (negative) values encountered: ", total);
     runtime::console::line(" Run the data set through KALDER to fill the gaps and save the data.");
+    if (in_summary) {
+      runtime::write(kSummaryUnit, "(1x,a,i9)", "MISSING (NEGATIVE) VALUES ENCOUNTERED: ", total);
+      runtime::console::line(" The series and years are also listed in " +
+                             run.file_prefix.trimmed());
+    }
     runtime::write(kConsoleOut, "(1x,a,a8)", "Abnormal termination of Fellstrand_Version ",
                    run.version.str());
     runtime::console::line();
